The terrain test's contract is stated only by a handful of hand-worked cases. The random sweep compares the port with its 6502 twin, so a mistake they share goes unseen, and nothing shows which paths the sweep reaches. Check port and twin against the contract itself: every tile of the four pages, each of the seven objects with each of the 32 table probes, and the outside answers for pages 4 to $FF and rows $D0 to $F0. Add hand-worked cases for the last row inside and for negative overflow, and make the sweep fail if it misses a path.

The contract test holds a table of worked cases, and each one states the cycles, A, Y, the terrain cells and the flags that a call must leave. That is the strongest kind of check here, because the numbers come from the contract and not from either implementation. The cases are few, though, and each touches one tile or one outside answer.

The sweep covers far more ground but checks less. It draws an object, a position and a probe index, runs the port and the twin, and asserts that `run.diff()` is empty. That proves agreement and nothing else. If the port was written from the same misreading as the twin, for example a wrong page base, both runs give the same wrong tile and all 400 rounds pass.

The sweep also says nothing about where its draws land. Its comment promises probe indexes past the tables, where the table reads cross a page, but that rests on the random draws. A later change to the ranges could stop the sweep from reaching the row path or the page-crossing tile read, and the test would stay green.

What I want is a third opinion: a small function that works out from the start state what the contract demands. `contract_outcome` reads the object's position and the probe's offsets from the prepared game, forms the 16-bit X and the 8-bit Y, and returns the same fields that the worked cases state. The offsets come from the cartridge's tables at $EAA0 and $EAC0, so they are not copied into the test a second time.

I considered running this function inside the random sweep and decided against it. The sweep draws any page byte and any probe index, including indexes past the tables, where the cost of the reads changes. Modelling all of that would turn the function into a second port. Chosen grids keep it short, and the sweep keeps its own job of comparing port and twin on strange input.

The arithmetic has to match what the worked cases already fix. Page 3 starts at $62F8, and the low byte of the column pointer wraps without carrying into the high byte: column 8 gives $6200, not $6300. So the function adds the column to the low byte only and keeps the base's high byte. The tile read costs one cycle more when the low byte plus the row passes $FF, which is the difference between 94 and 95 cycles.

One detail of page 3 needs care. From column 8 on, the low-byte addition there wraps, and I have not checked whether the resulting carry could reach the Y addition. The tile grid therefore puts the probe on the first pixel line of each row. One unit more in Y would leave the row and the overflow flag as they are, so the expectation holds either way, and I do not claim more than I know.

The outside answers come in two forms. For a row of $D0 or more, the column pointer is already set and Y holds the row, so both can be stated. For a page of 4 or more, the call ends after 43 cycles with the column's high byte left alone. The worked cases for that path start with Y at 0 and expect 0 in Y and in the row cell, which does not say whether these are cleared or merely untouched. I make those two fields optional and leave them unset there. The worked cases and the comparison of port and twin still cover them.

The flags of an outside answer follow the existing cases. N and V come from the top two bits of `OUTSIDE_FLAGS`, C is set, and Z is set exactly when bit 6 is clear, as with a BIT against $40. With $80 the result is N, Z and C; with $40 it is V and C. The grid for outside positions goes through all four combinations of those two bits on both paths.

Two boundaries deserve literal numbers beside the grids. With the hero at Y $C7, probe 0 adds 8 and gives $CF, so the row is $C0 and the answer is the tile at $60C4 for X $40. The neighbouring case at Y $C8 gives $D0 and is outside. Today only the outside half of that pair is worked out by hand, so I add the inside half.

The other boundary is negative overflow. With X $70 on page 1, Y $90 and probe $1F, the Y sum is $90 + $E1 = $171, which leaves $71 and row $70. Two negative values give a positive one, so V must be set, and the tile is at $6270. The present table has the positive overflow from Y $7C and a wrap without overflow, but not this one. A port that derived V only from crossing $7F upwards would pass both of those.

The grid calls need not build two consoles each. `run_call` leaves the game usable, and `prepare` sets the registers, the tiles and the cells again before every call, so one game serves the port and a second one the twin. Each start is checked against the contract in both, with a trace naming the object, the probe and the expected place. The helper stops at the first failing start, because a wrong base would otherwise report hundreds of tiles.

For objects and probes, I place all seven objects in the same state at different columns and rows, and then call with each object and each of the 32 indexes. A routine that read the hero's cells for an enemy would land on another column and fail. The positions keep the sums inside the four pages and away from the columns of page 3 that wrap.

The worked cases can share the comparison with the new tests, so I move their assertions into one helper. It still checks the cycles, A, Y, the probe index, the three pointer and row cells, the tile cell and the flags, so no check is lost. In the sweep I count page exits, row exits, crossing tile reads and far probe indexes from the results, and require each count to be above zero. The seed and the draws stay as they are.

@@ -1,6 +1,7 @@
 // The side-view routines: the terrain test's contract, the totals and results of the routines'
-// edge cases (port and twin alike), and every routine against its 6502 twin over the paths it
-// takes and a seeded sweep of start states.
+// edge cases (port and twin alike), the contract worked out over every tile, object and probe,
+// and every routine against its 6502 twin over the paths it takes and a seeded sweep of start
+// states.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 using Cells = std::map<uint16_t, uint8_t>;
 
 constexpr uint16_t COLLISION_TEST = rom_routines::COLLISION_TEST_TWIN;
+// The offsets that a probe index adds to the object's X and Y.
+constexpr uint16_t PROBE_TABLE_X = 0xEAA0;
+constexpr uint16_t PROBE_TABLE_Y = 0xEAC0;
 
 SyntheticCart sideview_cart() {
   SyntheticCart cart;
@@ -80,6 +84,77 @@
         prepare(g, s);
       },
       stop);
+}
+
+// What one call of the terrain test must leave, and its cost without the JSR.
+struct Outcome {
+  uint64_t cycles = 0;
+  uint8_t a = 0;
+  std::optional<uint8_t> y, row;  // unset: not stated
+  uint8_t column_lo = 0, column_hi = 0;
+  uint8_t flags = 0;  // N V Z C
+};
+
+void expect_outcome(const Probe& p, uint8_t probe, const Outcome& want) {
+  EXPECT_EQ(p.cycles, 6 + want.cycles);  // the JSR, then the routine through its RTS
+  EXPECT_EQ(p.after.cpu.a, want.a);
+  EXPECT_EQ(p.ram(TERRAIN_TILE), want.a);
+  EXPECT_EQ(p.ram(TERRAIN_PROBE), probe);
+  if (want.y) { EXPECT_EQ(p.after.cpu.y, *want.y); }
+  if (want.row) { EXPECT_EQ(p.ram(TERRAIN_ROW), *want.row); }
+  EXPECT_EQ(p.ram(TERRAIN_COLUMN_LO), want.column_lo);
+  EXPECT_EQ(p.ram(TERRAIN_COLUMN_HI), want.column_hi);
+  EXPECT_EQ(nvzc(p), want.flags);
+}
+
+// The outcome worked out from the prepared state, for a probe index within the tables.
+Outcome contract_outcome(game::Game& g, const Start& s) {
+  const auto cell = [&](int addr) -> unsigned { return g.read(static_cast<uint16_t>(addr)); };
+  const unsigned x = (cell(OBJ_X_PAGE + s.x) * 256 + cell(OBJ_X + s.x) + cell(PROBE_TABLE_X + s.y)) & 0xFFFF;
+  const unsigned outside = cell(OUTSIDE_FLAGS);
+  const auto outside_flags = static_cast<uint8_t>((outside & (FLAG_N | FLAG_V)) | ((outside & FLAG_V) ? 0 : FLAG_Z) | FLAG_C);
+  if (x >= 0x400)
+    return {43, 0x40, std::nullopt, std::nullopt, static_cast<uint8_t>(x), static_cast<uint8_t>(cell(TERRAIN_COLUMN_HI)), outside_flags};
+  // The column is added to the base's low byte alone.
+  const uint16_t base = area::TILE_PAGE_BASE[x >> 8];
+  const auto lo = static_cast<uint8_t>(base + ((x >> 4) & 15));
+  const unsigned from = cell(OBJ_Y + s.x), by = cell(PROBE_TABLE_Y + s.y), sum = (from + by) & 0xFF;
+  const auto row = static_cast<uint8_t>(sum & 0xF0);
+  Outcome out{94, 0x40, row, row, lo, static_cast<uint8_t>(base >> 8), outside_flags};
+  if (row >= 0xD0) return out;
+  out.cycles += (lo + row > 0xFF) ? 1 : 0;
+  out.a = g.prg_ram[(base & 0xFF00) + lo + row - 0x6000];
+  const bool overflow = ((from ^ sum) & (by ^ sum) & 0x80) != 0;
+  out.flags = static_cast<uint8_t>((out.a & FLAG_N) | (out.a == 0 ? FLAG_Z : 0) | (overflow ? FLAG_V : 0));
+  return out;
+}
+
+// A call for `object` standing at `x` (page and low byte) and `y`.
+Start object_at(uint8_t object, unsigned x, unsigned y, uint8_t probe = 0) {
+  return {{{static_cast<uint16_t>(OBJ_X + object), static_cast<uint8_t>(x)},
+           {static_cast<uint16_t>(OBJ_X_PAGE + object), static_cast<uint8_t>(x >> 8)},
+           {static_cast<uint16_t>(OBJ_Y + object), static_cast<uint8_t>(y)}},
+          0, object, probe};
+}
+
+// Every start against the contract, in the port and in the twin, up to the first failure.
+void expect_contract(const std::vector<Start>& starts) {
+  const SyntheticCart cart = sideview_cart();
+  for (const bool native : {true, false}) {
+    auto g = cart.game();
+    if (native) register_bodies(*g);
+    for (const Start& s : starts) {
+      prepare(*g, s);
+      const Outcome want = contract_outcome(*g, s);
+      SCOPED_TRACE(::testing::Message() << (native ? "port" : "twin") << ", object " << int{s.x} << ", probe " << int{s.y} << ", column "
+                                        << int{want.column_lo} << ", row " << int{want.row.value_or(0)});
+      const Probe p = qn_testkit::run_call(*g, COLLISION_TEST);
+      ASSERT_FALSE(p.fault.has_value());
+      ASSERT_FALSE(p.continue_at.has_value());
+      expect_outcome(p, s.y, want);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // The terrain test as its callers rely on it: A, Y, the cells it leaves, the flags and the cost
@@ -104,9 +179,13 @@
        FLAG_N | FLAG_V | FLAG_C},
       // Y $F8 + 8 wraps to row 0 with the carry out, which the compare clears.
       {"row wraps to 0", {{{HERO_X, 0x40}, {HERO_Y, 0xF8}}, 0, 0, 0}, 94, 0, 0, 0, 0x04, 0x60, 0, 0x6004},
+      // Y $C7 + 8 is $CF, the last line inside.
+      {"last row inside", {{{HERO_X, 0x40}, {HERO_Y, 0xC7}}, 0, 0, 0}, 94, 0, 0xC0, 0xC0, 0x04, 0x60, 0, 0x60C4},
       // X $70 + $9E carries into page 2; Y $78 + $E1 wraps to $59, row $50, without overflow.
       {"probe $1F", {{{HERO_X, 0x70}, {HERO_X_PAGE, 1}, {HERO_Y, 0x78}}, 0, 0, 0x1F}, 94, 0, 0x50, 0x50, 0x00, 0x62, 0, 0x6250},
       {"positive overflow", {{{HERO_X, 0x00}, {HERO_Y, 0x7C}}, 0, 0, 0}, 94, 0, 0x80, 0x80, 0x00, 0x60, FLAG_V, 0x6080},
+      // Y $90 + $E1 wraps to $71: two negative values with a positive sum.
+      {"negative overflow", {{{HERO_X, 0x70}, {HERO_X_PAGE, 1}, {HERO_Y, 0x90}}, 0, 0, 0x1F}, 94, 0, 0x70, 0x70, 0x00, 0x62, FLAG_V, 0x6270},
       // Page 3's base ($62F8) plus column 8 wraps in its low byte; column $E and row $C0 cross.
       {"page 3, no carry into the high byte", {{{HERO_X, 0x85}, {HERO_X_PAGE, 3}, {HERO_Y, 0x30}}, 0, 0, 0}, 94, 0, 0x30, 0x30, 0x00, 0x62, 0, 0x6230},
       {"page 3, crossing", {{{HERO_X, 0x6D}, {HERO_X_PAGE, 3}, {HERO_Y, 0xB8}}, 0, 0, 0}, 95, 0, 0xC0, 0xC0, 0xFF, 0x62, 0, 0x63BF},
@@ -115,13 +194,6 @@
     SCOPED_TRACE(c.name);
     const auto run = versus(cart, COLLISION_TEST, c.start);
     EXPECT_EQ(run.diff(), "");
-    const Probe& p = run.native;
-    EXPECT_EQ(p.cycles, 6 + c.cycles);  // the JSR, then the routine through its RTS
-    EXPECT_EQ(p.after.cpu.y, c.y);
-    EXPECT_EQ(p.ram(TERRAIN_PROBE), c.start.y);
-    EXPECT_EQ(p.ram(TERRAIN_COLUMN_LO), c.column_lo);
-    EXPECT_EQ(p.ram(TERRAIN_COLUMN_HI), c.column_hi);
-    EXPECT_EQ(p.ram(TERRAIN_ROW), c.row);
     uint8_t tile = c.a;
     uint8_t flags = c.flags;
     if (c.tile) {
@@ -130,18 +202,53 @@
       tile = g->prg_ram[*c.tile - 0x6000];
       flags |= (tile & FLAG_N) | (tile == 0 ? FLAG_Z : 0);
     }
-    EXPECT_EQ(nvzc(p), flags);
-    EXPECT_EQ(p.after.cpu.a, tile);
-    EXPECT_EQ(p.ram(TERRAIN_TILE), tile);
-  }
+    expect_outcome(run.native, c.start.y, {c.cycles, tile, c.y, c.row, c.column_lo, c.column_hi, flags});
+  }
+}
+
+// Each tile of the four pages, met by probe 0 at its fourth and its last pixel across, on its
+// first line.
+TEST(SideviewTraps, CollisionTestReadsEveryTile) {
+  std::vector<Start> starts;
+  for (unsigned column = 0; column < 4 * 16; ++column)
+    for (unsigned row = 0; row < 0xD0; row += 16)
+      for (const unsigned x : {0u, 12u}) starts.push_back(object_at(0, column * 16 + x, row - 8));
+  expect_contract(starts);
+}
+
+// Seven objects at places of their own in one state, each called with each probe of the tables.
+TEST(SideviewTraps, CollisionTestTakesEveryObjectAndProbe) {
+  Cells cells;
+  for (uint8_t object = 0; object < 7; ++object) cells.merge(object_at(object, 0x25 + 0x51u * object, 0x10 + 0x1Bu * object).cells);
+  std::vector<Start> starts;
+  for (uint8_t object = 0; object < 7; ++object)
+    for (uint8_t probe = 0; probe < 32; ++probe) starts.push_back(Start{cells, 0, object, probe});
+  expect_contract(starts);
+}
+
+// The rows below the area and the pages beyond it, with all four pairs of outside flags.
+TEST(SideviewTraps, CollisionTestOutsideTheArea) {
+  std::vector<Start> starts;
+  for (unsigned row = 0xD0; row < 0x100; row += 16)
+    for (unsigned flags = 0; flags < 4; ++flags) {
+      starts.push_back(object_at(0, 0x125, row - 8));
+      starts.back().cells[OUTSIDE_FLAGS] = static_cast<uint8_t>(flags << 6);
+    }
+  for (unsigned page = 4; page < 0x100; ++page) {
+    starts.push_back(object_at(0, page * 256 + 0x10, 0x40));
+    starts.back().cells[OUTSIDE_FLAGS] = static_cast<uint8_t>(page << 6);
+    starts.back().cells[TERRAIN_COLUMN_HI] = 0x99;
+  }
+  expect_contract(starts);
 }
 
 // Random objects, positions and probe indexes (past the tables too, where their reads cross a
-// page), over random tiles.
+// page), over random tiles; the draws must reach each of the paths counted.
 TEST(SideviewTraps, CollisionTestSweepMatchesTheTwin) {
   const SyntheticCart cart = sideview_cart();
   std::mt19937 rng(2507);
   const auto byte = [&] { return static_cast<uint8_t>(rng()); };
+  int by_page = 0, by_row = 0, crossing = 0, far_probe = 0;
   for (int round = 0; round < 400; ++round) {
     const auto x = static_cast<uint8_t>(rng() % 7);
     Start s{{{static_cast<uint16_t>(OBJ_X + x), byte()},
@@ -155,7 +262,18 @@
       prepare(g, s, static_cast<uint32_t>(round));
     });
     ASSERT_EQ(run.diff(), "");
-  }
+    const Probe& p = run.native;
+    const bool outside = p.flag(FLAG_C);
+    const bool early = p.cycles < 6 + 94;  // left before the row was worked out
+    by_page += outside && early;
+    by_row += outside && !early;
+    crossing += !outside && p.ram(TERRAIN_COLUMN_LO) + p.ram(TERRAIN_ROW) > 0xFF;
+    far_probe += s.y >= 0x60;  // the reads of both offset tables cross
+  }
+  EXPECT_GT(by_page, 0);
+  EXPECT_GT(by_row, 0);
+  EXPECT_GT(crossing, 0);
+  EXPECT_GT(far_probe, 0);
 }
 
 }  // namespace
